The archive DICOM tests do not prove that private elements are found by their creator. In the shared input file both private creators hold block 10, so code that ignored the creator and always read block 10 would still pass, although a comment in the load test says that creators must be matched. Private blocks may lie anywhere in real files, and reading another creator's values would be a silent error. The tests should fail if loading takes values from a foreign block, or if saving overwrites a foreign block or reserves a second block for the same creator.

The weakness is in the test input, not in the code under test. In k_dump the creator of group 0033 stands at (0033,0010) and its single element at (0033,1001) with the value T. The comment above k_dump says that the creators in groups 0029 and 0033 both reserve block 10. A DICOM private block is whatever number the creator element happens to reserve, so a fixture in which that number is always 10 cannot tell a lookup by creator from a fixed offset.

The load test nevertheless claims more. Its comment says that the value from group 0033 shows that each creator must be matched to its own group. Suppose a loader takes the tag 0x00330001, adds block 10 and reads (0033,1001). With the present input it gets T, and the expectation on is_summary_study holds. The comment describes a property that the check below it does not establish.

I want that check to fail for such a loader. The smallest way is to put a foreign creator at (0033,0010), move ours to (0033,0011), and give both blocks an element 01. The foreign one, (0033,1001), holds F, and ours, (0033,1101), holds T. The fixed-offset loader now returns F where the test expects T. A loader that goes by the creator's name still returns T.

I considered moving the group 0029 creator in k_dump as well, and I leave it where it is. With one group in block 10 and the other in block 11, the same file covers both the plain layout and the displaced one. Every attribute value that the load test expects can stay as it is, because only the position of one value changes.

The displaced layout is only useful if the input really has it. I therefore assert in the load test that the foreign creator holds block 0x10 and ours holds 0x11 in group 0033. The toolkit declares find_private_blocknumber, which returns 0 or -1 and hands back the block through a reference. A small helper, creator_block, turns that into one number, with -1 for a creator that has no block, so it fits directly into an EXPECT or ASSERT.

A second layout deserves its own input. Here group 0029 starts with a foreign block and ours follows, while group 0033 has ours first and the foreign one second. This rules out a reader that simply takes the last block of a group, as well as one that takes the first. Rotation is 180 in the foreign block and 90 in ours, so the long attribute must come out as 90. The window width must be 400 and not 9999.

The same input covers an element that only the foreign block has. It holds (0029,1003) with 0, and our block has no (0029,1103). The invert attribute must then be absent from the object, so has_attribute has to give QDZ_NOT_FOUND. A loader that fell back to any matching element in the group would store a 0 there, and the check would expose it.

The third case is a file in which our creators do not occur at all. Nothing private may be loaded from it, and a preset window width of 400 must survive although the foreign block offers 9999. I also check the SOP instance UID after that load. Without it, a load that did nothing would satisfy all the other expectations. A missing creator should not make the load itself fail. That probably follows from how ordinary files without private data are handled, and it is the only sensible reading of an optional element.

These inputs need make_file to write something other than k_dump. I give it a text parameter whose default is k_dump, so the existing calls without an argument keep their meaning. The alternative is to repeat the writing and the dump2dcm call in each test, but then the note about EXPECT and the returned path would apply to several copies.

Saving has the mirror-image risk. The toolkit's set_private_string finds or allocates the block of the creator, but a save that always wrote to block 10 would overwrite someone else's data. I prepare a DICOM object with foreign values 9999 and NO at element 01 of groups 0029 and 0033, and save an object with the width 4000 and the summary flag T into it. Afterwards the foreign values must be unchanged, and our block in group 0029 must be above 0x10.

For that block I assert only that the number is greater than 0x10, and not that it is 0x11. Taking the next free number is the likely behaviour, but any free block is correct, and the test should not forbid one. What does matter is that a second save reuses the block. I change the width to 8000, save again, and expect the same block number, the new value when it is loaded back, and 9999 still in the foreign element.

One detail in choosing the values is padding. DICOM texts are padded to even length, and the toolkit's string getter may or may not hand the blank back. The foreign values that I read straight from the DICOM object, 9999 and NO, have even lengths, so no padding is involved. Our own odd-length value T is read through load_attribute_classes into an object, whose text values drop trailing blanks.

The round trip becomes more telling with the new k_dump as well. The incoming file has our group 0033 creator in block 0x11, while saving into an empty DICOM object should reserve 0x10. The value therefore changes its tag on the way and can only be recovered through the creator. I pin both block numbers and the final T there. The comparison of attribute_count stays as it is, because foreign elements belong to no attribute of ours and should add nothing to either object.

The comment above k_dump has to change with the data, since it says that (0033,0010) is our creator and that both reserve block 10. The comment in the load test should state what the check now shows. Nothing outside the tests changes. What remains to be confirmed is that dump2dcm accepts the foreign elements, which is very likely because their VRs are written out in the same way as for the private elements already there.

@@ -10,10 +10,11 @@
 namespace {
 
 // Input for dump2dcm, chosen for its edge cases: 65535 is the largest US value, the patient name
-// has an apostrophe and trailing blanks, and (0029,1005) holds text where a number is wanted. The
-// creators at (0029,0010) and (0033,0010) reserve block 10, which is why their elements are
-// numbered from 1000. Bits Stored and Study Description are absent on purpose of the load test,
-// which expects preset values to survive.
+// has an apostrophe and trailing blanks, and (0029,1005) holds text where a number is wanted. A
+// creator at (gggg,00bb) reserves block bb, whose elements are numbered from bb00. In group 0029
+// our creator has block 10. In group 0033 a foreign creator has block 10 and ours has block 11,
+// and both blocks hold an element 01, so a reader must go by the creator's name. Bits Stored and
+// Study Description are absent on purpose of the load test, which expects preset values to survive.
 const char k_dump[] =
     "(0008,0016) UI =CTImageStorage\n"
     "(0008,0018) UI [1.2.3.4.5.6]\n"
@@ -31,8 +32,21 @@
     "(0029,1002) LO [40]\n"
     "(0029,1003) IS [1]\n"
     "(0029,1005) CS [abc]\n"
-    "(0033,0010) LO [NORVA OBJECT ATTRIBUTES 1.0]\n"
-    "(0033,1001) SH [T]\n";
+    "(0033,0010) LO [FOREIGN CREATOR]\n"
+    "(0033,0011) LO [NORVA OBJECT ATTRIBUTES 1.0]\n"
+    "(0033,1001) SH [F]\n"
+    "(0033,1101) SH [T]\n";
+
+// The creators of the dump texts: ours of group 0029, ours of group 0033, and the foreign one.
+const char k_presentation_creator[] = "NORVA PRESENTATION 1.0";
+const char k_object_creator[] = "NORVA OBJECT ATTRIBUTES 1.0";
+const char k_foreign_creator[] = "FOREIGN CREATOR";
+
+// The block that a creator holds in a group, or -1 when it holds none.
+int creator_block(dtk_ddo_class& ddo, uint16_t group, const char* creator) {
+    uint16_t block = 0;
+    return find_private_blocknumber(ddo.get_data_object(), group, creator, block) == 0 ? block : -1;
+}
 
 class QdzDicomTest : public rq_archive_db_test {
 protected:
@@ -44,9 +58,9 @@
     }
     // The checks are EXPECTs because an ASSERT cannot be used in a function that returns a value.
     // If a step fails, the path is still returned and the caller's read of it stops the test.
-    std::string make_file() {
+    std::string make_file(const char* text = k_dump) {
         const std::string dump = dir_.file("in.dump"), path = dir_.file("in.dcm");
-        EXPECT_TRUE(rq_write_file(dump, k_dump));
+        EXPECT_TRUE(rq_write_file(dump, text));
         EXPECT_EQ(rq_run("dump2dcm -q " + dcmtk::quote(dump) + " " + dcmtk::quote(path)), 0);
         return path;
     }
@@ -73,8 +87,10 @@
     EXPECT_STREQ(o.get_string_attribute(qdz_well_known::object.norva_window_width), "400");
     EXPECT_STREQ(o.get_string_attribute(qdz_well_known::object.norva_window_center), "40");
     EXPECT_STREQ(o.get_string_attribute(qdz_well_known::object.norva_invert), "1");
-    // This value comes from the second private block, group 0033, so each creator must be matched
-    // to its own group.
+    // In group 0033 our creator holds block 11. A reader that took block 10 for granted would find
+    // the foreign "F" at (0033,1001) and not the "T" at (0033,1101).
+    ASSERT_EQ(creator_block(ddo, 0x0033, k_foreign_creator), 0x10);
+    ASSERT_EQ(creator_block(ddo, 0x0033, k_object_creator), 0x11);
     EXPECT_STREQ(o.get_string_attribute(qdz_well_known::study.is_summary_study), "T");
     EXPECT_EQ(o.get_long_attribute(qdz_well_known::object.norva_smooth_rotation), 7);
     EXPECT_EQ(o.get_long_attribute(qdz_well_known::object_detail.bits_stored), 12);
@@ -94,6 +110,55 @@
     EXPECT_EQ(series_only.attribute_count(), 2);
     EXPECT_STREQ(series_only.get_string_attribute(qdz_well_known::series.modality), "CT");
     EXPECT_EQ(series_only.has_attribute(qdz_well_known::study.modality), QDZ_NOT_FOUND);
+}
+
+// The foreign block comes first in group 0029 and last in group 0033, so neither the first nor the
+// last block of a group is always the right one.
+TEST_P(QdzDicomTest, LoadTellsTheCreatorsBlockFromAForeignOne) {
+    const char dump[] =
+        "(0008,0016) UI =CTImageStorage\n"
+        "(0008,0018) UI [1.2.3.4.5.7]\n"
+        "(0029,0010) LO [FOREIGN CREATOR]\n"
+        "(0029,0011) LO [NORVA PRESENTATION 1.0]\n"
+        "(0029,1000) CS [180]\n"
+        "(0029,1001) LO [9999]\n"
+        "(0029,1003) IS [0]\n"
+        "(0029,1100) CS [90]\n"
+        "(0029,1101) LO [400]\n"
+        "(0033,0010) LO [NORVA OBJECT ATTRIBUTES 1.0]\n"
+        "(0033,0011) LO [FOREIGN CREATOR]\n"
+        "(0033,1001) SH [T]\n"
+        "(0033,1101) SH [F]\n";
+    dtk_ddo_class ddo;
+    ASSERT_EQ(ddo.read(make_file(dump).c_str()), 0);
+    qdz_object_class o;
+    ASSERT_EQ(o.load_attribute_classes(ddo), 0);
+    EXPECT_EQ(o.get_long_attribute(qdz_well_known::object.norva_rotation), 90);
+    EXPECT_STREQ(o.get_string_attribute(qdz_well_known::object.norva_window_width), "400");
+    EXPECT_STREQ(o.get_string_attribute(qdz_well_known::study.is_summary_study), "T");
+    // Only the foreign block has an element 03, and it must not stand in for ours.
+    EXPECT_EQ(o.has_attribute(qdz_well_known::object.norva_invert), QDZ_NOT_FOUND);
+}
+
+TEST_P(QdzDicomTest, LoadTakesNothingFromAFileWithForeignBlocksOnly) {
+    const char dump[] =
+        "(0008,0016) UI =CTImageStorage\n"
+        "(0008,0018) UI [1.2.3.4.5.8]\n"
+        "(0029,0010) LO [FOREIGN CREATOR]\n"
+        "(0029,1000) CS [180]\n"
+        "(0029,1001) LO [9999]\n"
+        "(0033,0010) LO [FOREIGN CREATOR]\n"
+        "(0033,1001) SH [F]\n";
+    dtk_ddo_class ddo;
+    ASSERT_EQ(ddo.read(make_file(dump).c_str()), 0);
+    qdz_object_class o;
+    o.set_attribute(qdz_well_known::object.norva_window_width, "400");
+    ASSERT_EQ(o.load_attribute_classes(ddo), 0);
+    // Shows that the load did run.
+    EXPECT_STREQ(o.get_string_attribute(qdz_well_known::object.sop_instance_uid), "1.2.3.4.5.8");
+    EXPECT_STREQ(o.get_string_attribute(qdz_well_known::object.norva_window_width), "400");
+    EXPECT_EQ(o.has_attribute(qdz_well_known::object.norva_rotation), QDZ_NOT_FOUND);
+    EXPECT_EQ(o.has_attribute(qdz_well_known::study.is_summary_study), QDZ_NOT_FOUND);
 }
 
 TEST_P(QdzDicomTest, SaveWritesTheCreatorsBlockAndLeavesZeroCodesOut) {
@@ -149,6 +214,35 @@
     EXPECT_NE(with_empty.get_string(0x00100010, text), 0);
 }
 
+TEST_P(QdzDicomTest, SaveLeavesAForeignBlockAloneAndReusesItsOwn) {
+    dtk_ddo_class out;
+    // Values of even length, so that no padding blank takes part in the comparisons below.
+    ASSERT_EQ(out.set_private_string(0x00290001, k_foreign_creator, "9999", "LO"), 0);
+    ASSERT_EQ(out.set_private_string(0x00330001, k_foreign_creator, "NO", "SH"), 0);
+    ASSERT_EQ(creator_block(out, 0x0029, k_foreign_creator), 0x10);
+    qdz_object_class o;
+    o.set_attribute(qdz_well_known::object.norva_window_width, "4000");
+    o.set_attribute(qdz_well_known::study.is_summary_study, "T");
+    ASSERT_EQ(o.save_attribute_classes(out), 0);
+    // Any free block will do, but not the one already taken.
+    const int block = creator_block(out, 0x0029, k_presentation_creator);
+    EXPECT_GT(block, 0x10);
+
+    // A second save replaces the value in the same block.
+    o.set_attribute(qdz_well_known::object.norva_window_width, "8000");
+    ASSERT_EQ(o.save_attribute_classes(out), 0);
+    EXPECT_EQ(creator_block(out, 0x0029, k_presentation_creator), block);
+    qdz_object_class back;
+    ASSERT_EQ(back.load_attribute_classes(out), 0);
+    EXPECT_STREQ(back.get_string_attribute(qdz_well_known::object.norva_window_width), "8000");
+    EXPECT_STREQ(back.get_string_attribute(qdz_well_known::study.is_summary_study), "T");
+    norva_string_class text;
+    EXPECT_EQ(out.get_private_string(0x00290001, k_foreign_creator, text), 0);
+    EXPECT_STREQ(text.text(), "9999");
+    EXPECT_EQ(out.get_private_string(0x00330001, k_foreign_creator, text), 0);
+    EXPECT_STREQ(text.text(), "NO");
+}
+
 // Goes from file to object, to a second DICOM object in memory, and back to an object. Equal
 // counts rule out attributes that appear only after the trip, and the loop finds those that were
 // lost or changed.
@@ -160,6 +254,11 @@
     dtk_ddo_class out;
     ASSERT_EQ(first.save_attribute_classes(out), 0);
     ASSERT_EQ(second.load_attribute_classes(out), 0);
+    // The group 0033 value moves from block 11 to block 10 on the way, so its tag changes and only
+    // the creator leads back to it.
+    EXPECT_EQ(creator_block(in, 0x0033, k_object_creator), 0x11);
+    EXPECT_EQ(creator_block(out, 0x0033, k_object_creator), 0x10);
+    EXPECT_STREQ(second.get_string_attribute(qdz_well_known::study.is_summary_study), "T");
     EXPECT_EQ(second.attribute_count(), first.attribute_count());
     for (int32_t r = 0; r <= qdz_max_attribute_ref(); ++r) {
         // has_attribute gives 0 when the attribute is present, so this skips references the first
